The tests for mission retries can pass without the retry they are named for. In the nitro reward test, the time race's second reward code is checked while the first one's restart still stands, so a handler for code 9 that does nothing would go unnoticed. The retry button test never establishes that the first gate was hidden before the press. The interstitial check would also accept a hold left over from the reward before it. Please make these checks start from a state in which only the tested reward or press can satisfy them.

The nitro reward test fails a level once, asserts that `firstGate` is hidden, sets `car_->useNOS` to false, and then loops over the reward codes. For drift the list holds only 5, so this setup is enough. For the time race the list holds 8 and 9, and both handlers run back to back after a single failure. The setup belongs to the first code only.

With code 8, `useNOS` goes from false to true and `firstGate` goes from hidden to shown, so the expectations mean something. With code 9 the loop starts with `useNOS` already true, `firstGate` already shown and `currentLevel` already 0. If the handler for 9 were an empty function, all four expectations would still hold. The only real check on code 9 is that a handler is registered under that number.

The remedy is to fail the level again before each code. Code 8 restarts the level, so the second pass has to sit through the countdown again, then let the 2 s limit run out, and only then give the reward. I move the failing step into the loop and put a wait of `kCountdownSeconds` in front of it on every pass after the first. The first pass needs no such wait, because `EnterAndStart` has already gone through the countdown. For the second code that makes 8.5 s of countdown, 3 s for the clock and 0.5 s to settle, all of it simulated time.

A cheaper option is to hide the gate by hand and clear `useNOS` between the two codes. That would make the expectations sensitive again, but it would put the area into a state that play never produces: a running level with its gate missing. Failing the level properly also gives a small extra check. If the restart after code 8 did not lead to a level that can run out of time, the gate would still be showing and the precondition for code 9 would stop the test.

The precondition and the reward call belong together, so I put them into one helper on `MissionAreaTest`, called `EarnRetryReward`. It asserts that the given gate is hidden, turns nitro off, looks up the handler and runs it. Any test that uses it gets the right starting state without having to remember each step. The test of the area started last also gives a reward after a failure, so it can use the same helper, and it gains a check that nitro is on afterwards.

The helper runs a copy of the stored handler. Both present call sites invoke the `std::function` in place inside `rewardHandlers`. A restart probably registers the retry reward again, since `MissionArea` lists that registration among its shared start steps, and `SetRewardHandler` replaces the earlier entry. In that case the function object would be overwritten while it is still executing. Copying it first costs nothing here and removes the question.

Moving assertions into a helper has a known catch in GoogleTest: a fatal failure there returns from the helper and not from the test. The present loop has its `ASSERT_TRUE` on the handler directly in the test body, so a missing handler ends the test. To keep that strictness I call the helper through `ASSERT_NO_FATAL_FAILURE` at both places. A gate that is still showing or a code without a handler then stops the test at once, with the code in the message.

The retry button test has a milder form of the same weakness. It waits until the five-second limit has run out, accepts either the failed screen or the nitro offer, presses `retryButton` and expects the first gate to be shown. It never says that the gate was hidden before the press, so a gate left standing after the failure would satisfy that expectation too. The timer text is a sound check already, because an expired clock would not read "00:06:00". I add one assertion that the gate is hidden before the press, which matches what the nitro test already requires of a timed-out race.

The interstitial check at the end of the last mission test is less obvious. `LogCapture` starts just before the press, and the comment argues that the message can therefore only follow a retry. However, the hold is a time stored in `interstitialHeldUntil`, and a reward has restarted the area only moments earlier. If that restart had noted a retry as well, the request after the press would log the message even when the button itself noted nothing. The capture bounds when the line is written, but not what caused the hold.

I therefore set `interstitialHeldUntil` back to -1.0, which is its initial value in `AdsState`, and make one request before the press. That request must not log the held-back message. Then the button is pressed and a second request must log it. Take a button that notes nothing, after a reward that does: the present lines pass, while the new ones fail at the second request. With a button that notes the retry, both expectations hold. No advertising SDK is needed, because `AdsManager` treats every show as not ready without one and the test only looks for this one message.

Some limits stay as they are. The nitro test still accepts whichever screen follows a failure, and it only requires that `faildScreen` is not shown after the reward. I do not add an expectation about `adNitroScreen` there, because whether the reward itself closes that screen is something I would have to check first. The drift round keeps its single code and its failure by passing the gate short of the goal, so it gives the same reward after the same steps as today.

What these tests should pin down is a transition for each code and each press: hidden gate to shown gate, nitro off to nitro on, request not held to request held. Adding the code to the nitro and failed-screen messages tells a reader which of 8 and 9 broke. I also extend the comment at the top of the file with the rule that a retry is checked from a failed level, so that the next retry test starts from the same place.

@@ -4,8 +4,9 @@
  * screens, so many checks are about which area holds them and when they are let go. Progress and
  * prizes are read back from the saved preferences, while visible results come from the screens and
  * the area's own objects. Order matters: an area needs a moment of simulated time before it can
- * offer a start, and gates are passed only after the countdown. The last two tests call static
- * formatting helpers and need no scene.
+ * offer a start, and gates are passed only after the countdown. A retry is checked from a failed
+ * level, whose gate is hidden, so that only the restart can show the gate again. The last two tests
+ * call static formatting helpers and need no scene.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,23 @@
 namespace tv::test {
 namespace {
 
-class MissionAreaTest : public MissionFixture {};
+class MissionAreaTest : public MissionFixture {
+  protected:
+    // Gives the retry reward `code` to an area whose level has failed. A failed level hides its gate,
+    // so the gate showing again afterwards is evidence of a restart. Nitro is turned off first for the
+    // same reason. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void EarnRetryReward(const Ref<GameObject>& gate, int code) {
+        ASSERT_FALSE(Shown(gate)) << "the level has not failed before reward " << code;
+        car_->useNOS = false;
+        const auto& handlers = AdsState::Get().rewardHandlers;
+        const auto found = handlers.find(code);
+        ASSERT_TRUE(found != handlers.end()) << "no handler for reward " << code;
+        // The restart may register this code again, so a copy runs: the stored function could be
+        // replaced in the middle of its own call.
+        const auto handler = found->second;
+        handler();
+    }
+};
 
 TEST_F(MissionAreaTest, FirstStartPlaysLevelZeroShowsOneAndRunsTheSharedStartSteps) {
     // Two entries in the gate list make two levels of three gates each. maxLevel is that count, 2,
@@ -178,6 +195,8 @@
     Seconds(6.0);  // out of time
     // Running out of time may lead to either of these screens, so both are accepted.
     ASSERT_TRUE(Shown(screens_->faildScreen) || Shown(screens_->adNitroScreen));
+    // The failed level hides its gate, so only the retry can be what shows it again below.
+    ASSERT_FALSE(Shown(m.timeRaceLevelsData[0].checkPoints[0]));
     Press(screens_->retryButton);
     EXPECT_EQ(m.currentLevel, 0);
     EXPECT_TRUE(Shown(m.timeRaceLevelsData[0].checkPoints[0]));
@@ -214,25 +233,25 @@
         }
         Seconds(0.2);
         EnterAndStart(*area);
-        if (timeRace) {
-            // The limit is 2 s, so the level has failed by now.
-            Seconds(3.0);
-        } else {
-            PassGate(firstGate);  // short of the drift
-        }
-        Seconds(0.5);
-        // A failed level hides its gate, so the gate showing again below is evidence of a restart.
-        ASSERT_FALSE(Shown(firstGate));
-        car_->useNOS = false;
         // Reward codes belong to the kind of game: drift registers 5, time race registers 8 and 9.
         // The handlers are called directly, so no advert has to play.
         std::vector<int> codes = timeRace ? std::vector<int>{8, 9} : std::vector<int>{5};
+        bool restarted = false;
         for (int code : codes) {
-            auto& handlers = AdsState::Get().rewardHandlers;
-            ASSERT_TRUE(handlers.count(code)) << code;
-            handlers[code]();
-            EXPECT_TRUE(car_->useNOS);
-            EXPECT_FALSE(Shown(screens_->faildScreen));
+            // Each code needs a failure of its own, or its checks would only read what the code
+            // before it left behind. That code restarted the level, so the countdown runs again.
+            if (restarted) Seconds(kCountdownSeconds);
+            if (timeRace) {
+                // The limit is 2 s, so the level has failed by now.
+                Seconds(3.0);
+            } else {
+                PassGate(firstGate);  // short of the drift
+            }
+            Seconds(0.5);
+            ASSERT_NO_FATAL_FAILURE(EarnRetryReward(firstGate, code));
+            restarted = true;
+            EXPECT_TRUE(car_->useNOS) << code;
+            EXPECT_FALSE(Shown(screens_->faildScreen)) << code;
             EXPECT_TRUE(Shown(firstGate)) << code;
             EXPECT_EQ(area->currentLevel, 0);
         }
@@ -263,17 +282,21 @@
     // Both gates must be hidden before the reward, or the checks after it could not tell which
     // area restarted.
     ASSERT_FALSE(Shown(aGate));
-    ASSERT_FALSE(Shown(bGate));
-    AdsState::Get().rewardHandlers.at(5)();
+    ASSERT_NO_FATAL_FAILURE(EarnRetryReward(bGate, 5));  // asserts that bGate is hidden
+    EXPECT_TRUE(car_->useNOS);
     EXPECT_TRUE(Shown(bGate)) << "the area started last restarts";
     EXPECT_FALSE(Shown(aGate)) << "the earlier area is left alone";
 
-    // Capturing begins just before the press, so the message can only come from the interstitial
-    // request that follows a retry.
+    // The reward may have left a hold of its own, so any hold is lifted first, and a request before
+    // the press shows that none is in force. The message can then only be owed to the button.
+    const char* heldBack = "Interstitial ad held back: the player has just asked for a retry.";
+    AdsState::Get().interstitialHeldUntil = -1.0;
     LogCapture log;
+    AdsManager::InsterstitialGoster();
+    EXPECT_FALSE(log.Contains(heldBack)) << "nothing holds the advert before the press";
     Press(screens_->retryButton);
     AdsManager::InsterstitialGoster();
-    EXPECT_TRUE(log.Contains("Interstitial ad held back: the player has just asked for a retry."));
+    EXPECT_TRUE(log.Contains(heldBack)) << "the retry button holds the advert";
 }
 
 // One second is added and the sum stops at zero: 125.75 becomes 126.75, shown as 02:06:75, while
